The TLCD99 tests should cover a display whose look changes after it has been drawn. Today the expected picture is fixed at four cells lit in red, and the right-alignment test samples five spots of a five-cell display. A stale picture after a resize or a change of cell count, spacing, segment size, gaps or colours could go unnoticed.

Please check that such a change shows up and can be undone, and that each of these settings repaints once when changed. Also check full pictures for two, three, five and six cells, and that the dot-matrix settings leave the segments alone.

The widget keeps a `cache_` pixmap next to its settings, so it probably paints from a stored picture and rebuilds that picture when something changes. That design has a typical failure: a setter stores its new value and even requests a paint, but the paint shows the old pixmap. The tests should catch this for every setting that affects the picture, and for the size as well.

The present helpers make that hard to express. `Shown` holds exactly four cell strings, `expectShows` loops over four cells, and its lit colour is always `kRed`. A display with three cells or with green segments therefore cannot be described as an expected picture, even though `setDigitNum` and `setOnColor` are public. The first need is to let the expectation say how many cells there are and which colour is lit.

The right-alignment test shows the cost of that limit. It handles five cells by hand and samples five spots: segment B of cell 0, segments B and A of cell 1, segment A of cell 2 and the point in front of cell 3. For "12.00", the two zeros in cells 3 and 4 are not sampled at all. A widget that left both of them dark would still pass.

I make `cells` a vector and have `expectShows` loop over `DigitNum`, after asserting that the widget has as many cells as the expectation describes. The assertion matters because the loop indexes the vector by cell number, and a mismatch should stop with a clear failure rather than read past the end. The existing four-string entries initialise a vector just as well as an array, so the table of values keeps its form.

For the lit colour I add `on` to `ColourScheme` instead of reading `OnColor()` back from the widget. Reading it back would make the expectation depend on the object under test. If the setter lost its value, the picture and the expectation would be wrong together. Both present schemes use `kRed`, so their checks expect the same colours as before.

With these helpers the five-cell test becomes a table. "12.00" in five cells gives an empty cell, then "bc", "abdeg", "abcdef" and "abcdef", with points "00010". `expectShows` takes seven segments, one point and two colon squares per cell, which makes fifty samples where there are five today. All five old samples are among them, so no check is lost.

The same table covers fewer cells, where the leftmost characters are cut off. In three cells "12.00" shows 2, 0 and 0 with points "010", and in two cells it shows 0 and 0 with points "10". The two-cell case is the interesting one: the character before the point is gone, but the point belongs to the cell after it and must still be lit in front of cell 0. The width is fifty pixels per cell plus one, so the cells stay close to the size they have in the four-cell set-up.

For changes after drawing, I compare pictures. One widget is shown and drawn, then changed and grabbed. A second widget receives the same change before its first drawing. Their images must be equal, because the order of drawing and changing should not matter. Sampling alone would be weaker here, since a different gap may shorten a bar without moving its centre, and a stale bar would then pass at the sampled spot.

Equality alone has two blind spots. A setter that did nothing would produce two equal pictures, so the changed image must also differ from the first one. Both widgets could also be wrong in the same way, so the changed picture is checked against an explicit expectation too. After that the setting goes back to its first value and the first picture must return, which catches a cache that is rebuilt only once.

`DigitSpacing` is a good example. The width of 201 pixels divided by four cells gives a step of 50.25, so a spacing of 10 leaves cells about 40 pixels wide and a spacing of 20 leaves about 30. The cell edges move inwards by about five pixels, which is more than the segment thickness of 4. If the old picture were kept, it would differ from the fresh widget's image, and the vertical bars would also fail at their new centres. The present four-cell checks cannot report this, because they contain no changed spacing.

The values have to keep the geometry sensible, so I stay near the set-up: segment size 6 instead of 4, and gaps of 5 instead of 2. Those leave room for every bar in a 56-pixel-high cell. `setUpLikeTheWindow` does not set the gaps today and relies on the widget's default of 2. I set them there explicitly, so that returning to 2 really means returning to the set-up. I use the contrast colours because unlit parts are then drawn in a colour that differs from the background, and changes to them are visible.

A resize follows a different path from the setters, through the resize event, so it gets its own test with the same comparison. A wider, a taller and a smaller widget separate the two dimensions and also cover shrinking, where an old pixmap would be larger than needed. I keep resizing out of the paint-count test, because the number of paints a resize causes may depend on the window system.

The paint counts use the same list of settings. Setting the value that is already there must cause no paint, the first change must bring the count to one, repeating it must leave the count at one, and going back must bring it to two. Events are processed after every step so that two requests cannot merge into one paint. This follows the rule in the widget's `assign` template, which returns early for an equal value, although I have to assume that each setter goes through it.

`DotDisplay` and `DotSpacing` are the exception, because the widget documents them as remembered only and always draws segments. For them the right expectation is an unchanged picture together with getters that return the new values. I leave their paint count open, since a harmless extra paint would not contradict that documentation. The comment at the top of the tests also needs to mention the comparison with a fresh widget, because sampling is no longer the only method used in the drawing tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the TLCD99 seven-segment widget through what it draws and what it signals. The drawing
  * tests grab the widget as an image and sample the colour at the centres of the shapes the widget
- * reports for each segment, point and colon, so geometry and painting are checked together. Other
- * tests check the text kept from setValue, count paint events through an event filter to see when
- * the widget repaints, and spy on OnClick under synthetic mouse input.
+ * reports for each segment, point and colon, so geometry and painting are checked together. Some
+ * of them also change a widget that is already drawn and compare its whole picture with that of a
+ * fresh widget. Other tests check the text kept from setValue, count paint events through an event
+ * filter to see when the widget repaints, and spy on OnClick under synthetic mouse input.
  */
 #include "lcd99.h"
 
@@ -35,6 +36,7 @@
 
 struct ColourScheme {
     const char* name;
+    QColor on;
     QColor off;
     QColor background;
 };
@@ -42,8 +44,8 @@
 // The window's own colours, where unlit parts vanish into the background, and a contrasting
 // one that shows whether unlit segments and points are drawn at all.
 const std::array<ColourScheme, 2> kSchemes = {{
-    {"window", kScrollBarGrey, kScrollBarGrey},
-    {"contrast", QColor(90, 90, 90), kScrollBarGrey},
+    {"window", kRed, kScrollBarGrey, kScrollBarGrey},
+    {"contrast", kRed, QColor(90, 90, 90), kScrollBarGrey},
 }};
 
 // The display as the window sets it up.
@@ -54,7 +56,9 @@
     lcd.setDigitNum(4);
     lcd.setDigitSpacing(10);
     lcd.setSegmentSize(4);
-    lcd.setOnColor(kRed);
+    lcd.setGapX(2);
+    lcd.setGapY(2);
+    lcd.setOnColor(scheme.on);
     lcd.setOffColor(scheme.off);
     lcd.setColor(scheme.background);
 }
@@ -80,7 +84,7 @@
 // front of the cell.
 struct Shown {
     const char* value;
-    std::array<const char*, 4> cells;
+    std::vector<const char*> cells;
     const char* points;
 };
 
@@ -105,6 +109,55 @@
     {"", {"", "", "", ""}, "0000"},
 };
 
+const Shown kTwelve = {"12.00", {"bc", "abdeg", "abcdef", "abcdef"}, "0010"};
+const ColourScheme& kContrast = kSchemes[1];
+
+// One thing that decides how the display looks. `restore` gives it the value it has after
+// setUpLikeTheWindow with the contrast colours, `change` another one. `shown` and `colours` are
+// what the display must show after `change`.
+struct SettingCase {
+    const char* name;
+    std::function<void(TLCD99&)> restore;
+    std::function<void(TLCD99&)> change;
+    Shown shown;
+    ColourScheme colours;
+};
+
+template <typename Parameter, typename Value>
+std::function<void(TLCD99&)> set(void (TLCD99::*setter)(Parameter), const Value& value) {
+    return [=](TLCD99& lcd) { (lcd.*setter)(value); };
+}
+
+// Every setting that changes the picture. With three cells the leading 1 is cut off.
+const SettingCase kSettings[] = {
+    {"DigitNum",
+     set(&TLCD99::setDigitNum, 4),
+     set(&TLCD99::setDigitNum, 3),
+     {"12.00", {"abdeg", "abcdef", "abcdef"}, "010"},
+     kContrast},
+    {"DigitSpacing", set(&TLCD99::setDigitSpacing, 10), set(&TLCD99::setDigitSpacing, 20), kTwelve,
+     kContrast},
+    {"SegmentSize", set(&TLCD99::setSegmentSize, 4), set(&TLCD99::setSegmentSize, 6), kTwelve,
+     kContrast},
+    {"GapX", set(&TLCD99::setGapX, 2), set(&TLCD99::setGapX, 5), kTwelve, kContrast},
+    {"GapY", set(&TLCD99::setGapY, 2), set(&TLCD99::setGapY, 5), kTwelve, kContrast},
+    {"OnColor",
+     set(&TLCD99::setOnColor, kContrast.on),
+     set(&TLCD99::setOnColor, Qt::green),
+     kTwelve,
+     {"green segments", Qt::green, kContrast.off, kContrast.background}},
+    {"OffColor",
+     set(&TLCD99::setOffColor, kContrast.off),
+     set(&TLCD99::setOffColor, Qt::blue),
+     kTwelve,
+     {"blue unlit parts", kContrast.on, Qt::blue, kContrast.background}},
+    {"Color",
+     set(&TLCD99::setColor, kContrast.background),
+     set(&TLCD99::setColor, Qt::white),
+     kTwelve,
+     {"white background", kContrast.on, kContrast.off, Qt::white}},
+};
+
 // Waiting for the window to be exposed and then processing events lets the first paint finish
 // before the test goes on.
 void showAndDraw(TLCD99& lcd) {
@@ -115,21 +168,22 @@
 
 void expectShows(const TLCD99& lcd, const QImage& image, const Shown& shown,
                  const ColourScheme& scheme) {
-    for (int cell = 0; cell < 4; ++cell) {
+    ASSERT_EQ(lcd.DigitNum(), static_cast<int>(shown.cells.size()));
+    for (int cell = 0; cell < lcd.DigitNum(); ++cell) {
         const std::string lit = shown.cells[static_cast<std::size_t>(cell)];
         for (const auto& [name, segment] : kSegmentNames) {
-            const QColor expected = lit.find(name) != std::string::npos ? kRed : scheme.off;
+            const QColor expected = lit.find(name) != std::string::npos ? scheme.on : scheme.off;
             const QPointF middle = lcd.segmentShape(cell, segment).boundingRect().center();
             EXPECT_EQ(pixelAt(image, middle), expected) << "cell " << cell << " segment " << name;
         }
         const bool pointLit = shown.points[cell] == '1';
-        EXPECT_EQ(pixelAt(image, lcd.pointRect(cell).center()), pointLit ? kRed : scheme.off)
+        EXPECT_EQ(pixelAt(image, lcd.pointRect(cell).center()), pointLit ? scheme.on : scheme.off)
             << "point in front of cell " << cell;
         // Unlit segments and points must show the off colour, so they are drawn. Unlit colon
         // squares must show the background, so nothing is drawn there.
         const bool colonLit = lit.find(':') != std::string::npos;
         for (const QRectF& square : lcd.colonRects(cell)) {
-            EXPECT_EQ(pixelAt(image, square.center()), colonLit ? kRed : scheme.background)
+            EXPECT_EQ(pixelAt(image, square.center()), colonLit ? scheme.on : scheme.background)
                 << "colon of cell " << cell;
         }
     }
@@ -165,23 +219,91 @@
     EXPECT_EQ(pixelAt(image, {200.5, 28}), contrast.background) << "right margin";
 }
 
-TEST(Lcd99Drawing, KeepsTheValueRightAlignedWhenThereAreMoreCells) {
+TEST(Lcd99Drawing, KeepsTheValueRightAlignedInOtherNumbersOfCells) {
+    // Extra cells on the left stay dark; with fewer cells the leftmost characters are cut off. The
+    // point stays in front of the first zero, even when that is the first cell left.
+    const Shown cases[] = {
+        {"12.00", {"abcdef", "abcdef"}, "10"},
+        {"12.00", {"abdeg", "abcdef", "abcdef"}, "010"},
+        {"12.00", {"", "bc", "abdeg", "abcdef", "abcdef"}, "00010"},
+        {"12.00", {"", "", "bc", "abdeg", "abcdef", "abcdef"}, "000010"},
+    };
+    for (const Shown& shown : cases) {
+        const int cells = static_cast<int>(shown.cells.size());
+        SCOPED_TRACE(std::to_string(cells) + " cells");
+        TLCD99 lcd;
+        setUpLikeTheWindow(lcd, kContrast);
+        // About 50 pixels for each cell, as in the window.
+        lcd.resize(50 * cells + 1, 56);
+        lcd.setDigitNum(cells);
+        lcd.setValue(QString::fromUtf8(shown.value));
+        expectShows(lcd, lcd.grab().toImage(), shown, kContrast);
+    }
+}
+
+// A widget changed after it was drawn must look like a fresh one changed before its first drawing,
+// and like its first picture again once the change is undone. The samples of expectShows are needed
+// as well, because both widgets could be wrong in the same way.
+void expectRedraws(const SettingCase& test) {
     TLCD99 lcd;
-    setUpLikeTheWindow(lcd, kSchemes[1]);
-    // With five cells, "12.00" leaves cell 0 blank, puts its digits in cells 1 to 4 and lights the
-    // point in front of cell 3.
-    lcd.resize(251, 56);
-    lcd.setDigitNum(5);
-    lcd.setValue("12.00");
-    const QImage image = lcd.grab().toImage();
-    const auto lit = [&](int cell, Segment segment) {
-        return pixelAt(image, lcd.segmentShape(cell, segment).boundingRect().center()) == kRed;
-    };
-    EXPECT_FALSE(lit(0, kSegB));
-    EXPECT_TRUE(lit(1, kSegB));
-    EXPECT_FALSE(lit(1, kSegA));
-    EXPECT_TRUE(lit(2, kSegA));
-    EXPECT_EQ(pixelAt(image, lcd.pointRect(3).center()), kRed);
+    setUpLikeTheWindow(lcd, kContrast);
+    lcd.setValue(QString::fromUtf8(test.shown.value));
+    showAndDraw(lcd);
+    const QImage before = lcd.grab().toImage();
+    test.change(lcd);
+    const QImage after = lcd.grab().toImage();
+
+    TLCD99 fresh;
+    setUpLikeTheWindow(fresh, kContrast);
+    test.change(fresh);
+    fresh.setValue(QString::fromUtf8(test.shown.value));
+    showAndDraw(fresh);
+
+    EXPECT_FALSE(after == before) << "the change does not show";
+    EXPECT_TRUE(after == fresh.grab().toImage()) << "differs from a fresh widget";
+    expectShows(lcd, after, test.shown, test.colours);
+
+    test.restore(lcd);
+    EXPECT_TRUE(lcd.grab().toImage() == before) << "the first picture does not come back";
+}
+
+TEST(Lcd99Drawing, FollowsSettingsChangedAfterTheFirstDrawing) {
+    for (const SettingCase& test : kSettings) {
+        SCOPED_TRACE(test.name);
+        expectRedraws(test);
+    }
+}
+
+TEST(Lcd99Drawing, FollowsAResizeAfterTheFirstDrawing) {
+    const auto resizeTo = [](int width, int height) {
+        return [=](TLCD99& lcd) { lcd.resize(width, height); };
+    };
+    const SettingCase cases[] = {
+        {"wider", resizeTo(201, 56), resizeTo(251, 56), kTwelve, kContrast},
+        {"taller", resizeTo(201, 56), resizeTo(201, 80), kTwelve, kContrast},
+        {"smaller", resizeTo(201, 56), resizeTo(161, 44), kTwelve, kContrast},
+    };
+    for (const SettingCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        expectRedraws(test);
+    }
+}
+
+// The dot-matrix settings are only remembered, so the picture must stay as it was.
+TEST(Lcd99Drawing, KeepsDrawingSegmentsWithTheDotMatrixSettings) {
+    TLCD99 lcd;
+    setUpLikeTheWindow(lcd, kContrast);
+    lcd.setValue(QString::fromUtf8(kTwelve.value));
+    showAndDraw(lcd);
+    const QImage before = lcd.grab().toImage();
+
+    lcd.setDotDisplay(true);
+    lcd.setDotSpacing(15);
+    EXPECT_TRUE(lcd.DotDisplay());
+    EXPECT_EQ(lcd.DotSpacing(), 15);
+    const QImage after = lcd.grab().toImage();
+    EXPECT_TRUE(after == before);
+    expectShows(lcd, after, kTwelve, kContrast);
 }
 
 // Value returns the accepted form of the text: upper case, a trailing point dropped, and text that
@@ -249,6 +371,29 @@
             QCoreApplication::processEvents();
         }
         EXPECT_EQ(counter.paints, test.paints);
+    }
+}
+
+TEST(Lcd99Repaint, RepaintsOnceForEachChangeOfASetting) {
+    for (const SettingCase& test : kSettings) {
+        SCOPED_TRACE(test.name);
+        TLCD99 lcd;
+        setUpLikeTheWindow(lcd, kContrast);
+        lcd.setValue(QString::fromUtf8(test.shown.value));
+        showAndDraw(lcd);
+
+        PaintCounter counter;
+        lcd.installEventFilter(&counter);
+        // The paints since the first drawing, with those caused by `change` already done.
+        const auto paintsAfter = [&](const std::function<void(TLCD99&)>& change) {
+            change(lcd);
+            QCoreApplication::processEvents();
+            return counter.paints;
+        };
+        EXPECT_EQ(paintsAfter(test.restore), 0) << "given the value it already has";
+        EXPECT_EQ(paintsAfter(test.change), 1) << "changed";
+        EXPECT_EQ(paintsAfter(test.change), 1) << "given the changed value again";
+        EXPECT_EQ(paintsAfter(test.restore), 2) << "changed back";
     }
 }
 
